A \'hh escape is only recognised when its two hex digits follow the quote directly. If a CR, LF or NUL falls after the quote or between the digits, as in RTF folded at a fixed width, the character is lost and its digits turn up as ordinary text. Everywhere between tokens those bytes are already dropped as non-content. Please make the tokenizer accept them in these two positions, so that such an escape still yields its one byte. Escapes that lack two hex digits should keep producing the tokens they produce today.

The tokenizer treats CR, LF and NUL as noise: next() steps over them before it looks at a character, and the comment above it says that they also end a text run. The \'hh branch in control() does not share that view. It takes m_rtf[m_pos] and m_rtf[m_pos + 1] as the two digits, and hex_value() returns -1 for a line break, so one break in either position makes the whole escape fail.

The failure does more than drop a character. The branch returns the quote symbol with m_pos just behind the quote, so the digits are still unread and the next calls deliver them as text. For \'e, CR LF, 9 the present code gives the quote symbol, then the text "e", then the text "9". A reader of the converted message would probably see a stray "e9" where one accented letter belongs. The escape would probably also be miscounted when it serves as the fallback character after \uN.

I want the digit reading to skip the same three bytes that next() skips. With that, the example gives a single hex_byte token with the value 0xE9, and m_pos ends behind the "9". A break directly after the quote works the same way: \', LF, 41 becomes the byte 0x41 instead of the quote symbol followed by the text "41". An escape without a break, such as \'41, still gives 0x41 and still advances by two characters.

Removing the line breaks from the whole input beforehand would be shorter, but it would be wrong. The bytes after \binN are raw data, in which CR and LF count. A backslash before a line end is a control symbol of its own, and a line end also terminates a control word, so \par followed by a line break and "Text" must not run together into one word. The tolerance therefore belongs only inside the hex escape, where a line break has no other meaning. For the same reason I leave control words and their parameters alone.

The logic fits in two free functions in the unnamed namespace, so the tokenizer class needs no new member. One returns the first position that does not hold an ignored byte, and next() can use it in place of its own loop, which keeps a single definition of the skipping. The other reads two digits through it and builds the value. It takes the position by reference, but works on a local copy and writes that back only after the second digit has been found.

That last point protects malformed input. For \'4} the present code returns the quote symbol and leaves "4" to be read as text, followed by the end of the group. The new code finds the "4", meets the brace, returns -1 and leaves m_pos untouched, so the same tokens come out. The same holds when the input ends after the quote, after one digit, or after a digit and some line breaks. The bounds check has to come after the skipping, because the skipping itself can reach the end of the input.

One comment needs care. The branch currently says that a cut-off escape shows nothing, but a leftover digit does go on as text. Since I am rewriting these lines anyway, the comment should say what happens: only the quote symbol is reported, and what follows is read as usual. The comment above control() should also mention the tolerated bytes, because they are now part of how an escape is read.

Tests should pin the byte value and the following token for a break after the quote, for a break between the digits, and for a NUL in either position. They should also check that \'4, LF, } still gives the quote symbol, the text "4" and a group end, which shows that a failed attempt consumes nothing. A digit on the next line that belonged to ordinary text, as in \'4, LF, ab, is now taken as the second digit and gives 0x4A. I accept that, because the escape is incomplete without it.

@@ -25,6 +25,29 @@
     return -1;
 }
 
+// The first position from `pos` on that holds no ignored character, or the end of `rtf`.
+std::size_t skip_ignored(std::string_view rtf, std::size_t pos) {
+    while (pos < rtf.size() && is_ignored(rtf[pos])) ++pos;
+    return pos;
+}
+
+// Reads the two digits of a \'hh escape, with `pos` just behind the quote. Ignored characters may
+// stand before either digit. Returns the byte and moves `pos` behind the second digit, or returns
+// -1 and leaves `pos` as it was when there are not two digits.
+int read_hex_byte(std::string_view rtf, std::size_t& pos) {
+    std::size_t at = pos;
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        at = skip_ignored(rtf, at);
+        const int digit = at < rtf.size() ? hex_value(rtf[at]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        ++at;
+    }
+    pos = at;
+    return value;
+}
+
 }  // namespace
 
 // Skips CR, LF and NUL between tokens and returns a default token at the end of input. Braces
@@ -32,7 +55,7 @@
 // the next backslash, brace or ignored character, so "ab\r\ncd" yields the two text tokens "ab"
 // and "cd".
 token tokenizer::next() {
-    while (m_pos < m_rtf.size() && is_ignored(m_rtf[m_pos])) ++m_pos;
+    m_pos = skip_ignored(m_rtf, m_pos);
     if (m_pos >= m_rtf.size()) return {};
     const char c = m_rtf[m_pos];
     if (c == '{' || c == '}') {
@@ -51,7 +74,9 @@
 
 // Entered with m_pos on the backslash. A letter starts a control word. Its parameter may be
 // negative only when a digit follows the minus sign, and one space after the word is consumed as
-// its delimiter.
+// its delimiter. A quote starts a hex byte, whose digits may be split from the quote or from each
+// other by CR, LF or NUL, as happens when a writer folds its lines at a fixed width:
+// "\'e\r\n9" is the single byte 0xE9.
 token tokenizer::control() {
     ++m_pos;  // the backslash
     if (m_pos >= m_rtf.size()) return {};
@@ -92,11 +117,10 @@
     }
     ++m_pos;
     if (c == '\'') {
-        // A byte needs both digits; a cut-off escape shows nothing.
-        if (m_rtf.size() - m_pos < 2 || hex_value(m_rtf[m_pos]) < 0 || hex_value(m_rtf[m_pos + 1]) < 0)
-            return token::of_symbol('\'');
-        const int value = hex_value(m_rtf[m_pos]) * 16 + hex_value(m_rtf[m_pos + 1]);
-        m_pos += 2;
+        // A byte needs both digits; without them only the quote symbol is reported, and whatever
+        // follows the quote is read as usual.
+        const int value = read_hex_byte(m_rtf, m_pos);
+        if (value < 0) return token::of_symbol('\'');
         return token::of_byte(static_cast<unsigned char>(value));
     }
     // Any other character is a control symbol, with a CR after the backslash reported as LF.
